`--noise KIND:N:HEX` places its bytes before exactly one reply. A request that gets a spoiled reply is normally sent again, up to five times, so testing what happens when every try is spoiled takes five nearly identical options. Please let the reply number also be a range, `KIND:N-M:HEX`, with both ends included. A range that starts below 1, runs backwards, is malformed or covers more than 1000 replies should be refused with the usual `--noise` message, which should mention ranges. The help should describe them too. Single reply numbers must keep working as they do.

`ParseNoise` splits its text at the colons, matches the first part against the known kinds, and reads the second part with a plain `toInt` into `noise.nth`. If everything passes, it appends that one `NoiseBefore` to `plan->noise`. One option therefore always means one reply, and the only way to disturb several replies is to repeat the option with a different number each time.

This is awkward because of how the maintenance program treats a malformed reply. `comm::kMaxAttempts` is 5, and a resendable request is sent that many times before the exchange ends in `BadReply`. A stray byte before a single identification reply therefore probably exercises only the retry path. Reaching the final failure deterministically takes noise before five replies in a row, which today means five options that differ in one digit.

The existing `garbage` fault covers something close, but not the same thing. It sends one to three random bytes, and it applies to requests of any kind, whereas `--noise` exists to give exact bytes before a chosen kind of reply. Extending the reply number keeps that precision. I prefer this to a separate repeat option, because such an option would have to be tied to one particular `--noise` value among several.

`NoiseBefore` holds a single `nth`, and the device model works from a vector of these entries. I leave that structure alone and expand the range while parsing: a range becomes one entry per reply, all with the same kind and bytes. The result equals what the repeated options produce today, so the model needs no knowledge of ranges and the whole change stays within the command-line code.

The number part gets its own small function, `ParseNoiseReplies`, next to `ParseInt`. It splits the text at the dash and takes the first and last pieces as the two ends. With no dash there is one piece, which serves as both ends, so a single number needs no separate branch. Kinds such as `log-record` contain a dash as well, but that does not matter, because the text is already split at the colons and only the second part reaches this function.

Take `identification:1-5:FF`. Under the present code `toInt` fails on `1-5`, `ok` is false, and the text is refused with the message that says `N from 1`. Under the new code the ends are 1 and 5, and five entries are appended with `nth` 1 to 5, each holding the byte FF. By contrast, `log-record:3:A5C3` gives the ends 3 and 3 and appends one entry with `nth` 3 and the bytes A5 C3, exactly as it does now.

The malformed forms follow from the split. `-1` yields an empty first piece, which `toInt` refuses, so negative numbers stay invalid. `4-` fails on its empty last piece, `1-2-3` has three pieces, `0-4` starts below 1 and `5-2` runs backwards. All of them end in the same error branch as a bad kind or bad hex, before anything is appended, so a refused text still leaves the plan as it was.

Since each reply costs an entry, a range needs an upper bound: a slip such as `1-2000000000` would otherwise try to fill the vector with two billion entries. I set the bound at 1000 replies, which is well above both the five attempts and the 255 records a log can hold. It limits only the width of a range, not the numbers themselves, so `5000-5999` is accepted and `1-1001` is not. A single large number has width one and is unaffected. For the same reason the loop counts offsets from `first` instead of incrementing `nth` up to `last`: the number 2147483647 is accepted today, and incrementing past it would overflow an `int`.

The texts have to follow. The error message keeps its opening words and the list of kinds, and its part about N now mentions the range and its limit. I pass the text and the limit to `arg` in one call, so that a percent sequence inside the user's text is not substituted a second time. The help description gains a sentence with an example, and the option's value name shows the optional end. The comment above `ParseNoise` speaks of one `NoiseBefore`, which would become false, so it changes as well.

A test should check that `identification:1-5:FF` gives five entries with consecutive numbers and identical bytes, that `2-2` gives one, and that a single number still gives one. It should accept `1-1000`, refuse `1-1001` together with the malformed forms above, and confirm that the plan is unchanged after a refusal. Two options that name the same reply through overlapping ranges produce two entries for it, as two identical numbers already do; how the device model orders those still has to be checked, but this change does not affect it.

@@ -62,6 +62,28 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// The most replies one --noise range may cover. Each reply takes an entry of its own in the plan,
+// so a mistyped end must not fill the memory. The help text states this number too.
+constexpr int kMaxNoiseReplies = 1000;
+
+// Reads the reply number of a --noise value: N alone, or a range N-M with both ends included. So 3
+// gives 3 and 3, and 2-6 gives 2 and 6. *first and *last are written only on success.
+bool ParseNoiseReplies(const QString& text, int* first, int* last) {
+    // Without a '-' the list has one element, which is then both ends.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool lowOk = false;
+    bool highOk = false;
+    const int low = ends.first().toInt(&lowOk);
+    const int high = ends.last().toInt(&highOk);
+    if (ends.size() > 2 || !lowOk || !highOk || low < 1 || high < low ||
+        high - low >= kMaxNoiseReplies) {
+        return false;
+    }
+    *first = low;
+    *last = high;
     return true;
 }
 
@@ -109,8 +131,10 @@
     return ParseRate(name, value, rate, error);
 }
 
-// Parses KIND:N:HEX into one NoiseBefore and appends it, so several entries can target different
-// replies. Example: log-record:3:A5C3 gives kind LogRecord, nth 3 and the bytes A5 C3.
+// Parses KIND:N:HEX or KIND:N-M:HEX and appends one NoiseBefore for each reply it names, so several
+// entries can target different replies. Example: log-record:3:A5C3 gives kind LogRecord, nth 3 and
+// the bytes A5 C3; log-record:3-5:A5C3 gives three such entries, with nth 3, 4 and 5. Nothing is
+// appended when the text is refused.
 bool ParseNoise(const QString& text, FaultPlan* plan, QString* error) {
     static const std::pair<const char*, ReplyKind> kinds[] = {
         {"identification", ReplyKind::Identification},
@@ -133,8 +157,9 @@
             known = true;
         }
     }
-    bool ok = false;
-    noise.nth = parts.value(1).toInt(&ok);
+    int first = 0;
+    int last = 0;
+    const bool repliesOk = ParseNoiseReplies(parts.value(1), &first, &last);
     // The bytes are decoded before the check but kept only if the hex text passes it. It must be
     // non-empty, have even length and hold hex digits only, so a 0x prefix or an odd digit is
     // refused.
@@ -145,15 +170,20 @@
             return c.isDigit() ||
                    (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
         });
-    if (parts.size() != 3 || !known || !ok || noise.nth < 1 || !hexOk) {
+    if (parts.size() != 3 || !known || !repliesOk || !hexOk) {
         *error = QStringLiteral(
                      "--noise %1: expected KIND:N:HEX, KIND one of identification, params-read, "
                      "params-write, clock-read, clock-write, log-count, log-record, log-end, "
-                     "log-clear; N from 1; HEX pairs of hex digits")
-                     .arg(text);
+                     "log-clear; N from 1, or a range N-M of at most %2 replies; "
+                     "HEX pairs of hex digits")
+                     .arg(text, QString::number(kMaxNoiseReplies));
         return false;
     }
-    plan->noise.push_back(noise);
+    // Counts offsets, not reply numbers, so that the largest int as N does not overflow.
+    for (int i = 0; i <= last - first; ++i) {
+        noise.nth = first + i;
+        plan->noise.push_back(noise);
+    }
     return true;
 }
 
@@ -178,7 +208,10 @@
         "Exact noise (--noise KIND:N:HEX, repeatable): the bytes HEX go out right before the "
         "Nth reply (from 1, counted since the start) of KIND: identification, params-read, "
         "params-write, clock-read, clock-write, log-count, log-record, log-end, log-clear. "
-        "Example: --noise log-record:3:A5C3 puts A5 C3 before the third record frame."));
+        "Example: --noise log-record:3:A5C3 puts A5 C3 before the third record frame. "
+        "N may also be a range N-M, both ends included, of at most 1000 replies: "
+        "--noise identification:1-5:FF puts FF before each of the first five identification "
+        "replies."));
     // Registers --help. It is tested after parsing, so help still wins over bad values of the
     // other options.
     parser.addHelpOption();
@@ -253,7 +286,7 @@
                                    QStringLiteral("FAULT"));
     const QCommandLineOption noise(
         QStringLiteral("noise"), QStringLiteral("Exact noise bytes before one reply (see above)."),
-        QStringLiteral("KIND:N:HEX"));
+        QStringLiteral("KIND:N[-M]:HEX"));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed for faults and made-up events (default 1)."),
                                   QStringLiteral("N"), QStringLiteral("1"));
